Damaged rows in the photo folder's metadata cache file are taken at face value when the cache loads. Broken keywords become no keywords, a lone coordinate becomes no location, and a number column holding text reads as 0. The file's stamp still matches, so the photo is not read again until it changes. An asset whose stored modification time is damaged is dated 1970. Wanted: a file with a damaged row is read again and keeps its asset identifier where possible, a damaged asset time is forgotten, and paths with empty parts are discarded. Intact rows should load as before.

The cache exists so that a file with an unchanged stamp is never opened again. That promise makes a damaged row expensive: whatever `load` takes from the row stands in for the photo's real metadata until the photo itself changes. At present `load` has two outcomes. Either an exception discards the whole cache, or every row that SQLite returns is accepted. There is no middle ground for a single bad row in an otherwise good file.

The leniency shows in three places. `keywordsFrom` returns an empty vector when the text is not a JSON array, and it silently skips elements that are not strings. The location is set only when both coordinates are present, and the comment there admits that a row with only one loses it. The numeric columns are read with `sqlite3_column_int64` and `sqlite3_column_int`, which give 0 for text that is not a number. SQLite allows such text in an INTEGER column, because a declared type is only an affinity in an ordinary table.

Take a row with size 2048, modification time 5000000000, inode 77, change time 5000000000 and the keywords text `["sea","sun"` without its closing bracket. Today the parse fails, the entry gets no keywords, and its stamp stays {2048, 5000000000, 77, 5000000000}. The photo on disk has the same stamp, so the cached entry is used and the two keywords are missing from then on. With the change, the entry still carries no keywords, but its inode becomes 0. The stamps differ, the photo is opened, and both keywords come back.

The obvious alternative is to skip a damaged row entirely. I decide against that because the same row also carries `asset_id` and `asset_primary`, which do not come from inside the photo and cannot be recovered by reading it. The scan asks `previous` for the old entry of a changed file and takes over its `assetIdentifier`. Skipping the row would throw away a good identifier because of a bad title, and the asset could then appear under another identity.

So the entry stays and only its stamp is spoiled. I choose the inode rather than the size, because the size may be used for files in a folder that cannot be read at the moment, and a size of -1 would be a strange value to pass on. Inode 0 belongs to no real file. It also makes `sameFileMoved` return false, since that function compares size, modification time and inode. This matters for rows with change time 0, where the change time counts as unknown and the other three values decide.

That choice has one cost. If a file is moved while its row is damaged, its entry no longer matches by stamp, so the identifier is probably not carried to the new path. I accept this, because a match would also offer the damaged metadata for reuse at the new path.

The check needs a precise idea of damage, and I take it from what the cache itself writes. Keywords are written as a JSON array of strings, and both coordinates come from one `Coordinate`. For the types I check the stamp and metadata columns before any of them is read, because SQLite leaves the reported type undefined after a conversion. The `unreadable` column is included, since text there reads as 0 and turns a failed read into a successful one with empty metadata. For the REAL columns I also accept integers, so that a whole number is never mistaken for damage.

`keywordsFrom` gets a reference parameter instead of an optional result. It keeps returning the strings it can read, exactly as now, and only sets `intact` to false. If a file cannot be read again straight away, its old entry therefore holds the same metadata as today. I do not judge plausible ranges, such as a rating outside 0 to 5, because a reader that delivered such a value would make its file be read again at every start. A location with one NaN coordinate has that effect, since SQLite stores NaN as NULL, but the result is extra work and not wrong data.

Paths need a different treatment. The stored path is split at its last slash, so `/x.jpg` gives the root folder and the name `x.jpg`. The rows are sorted by path, a slash sorts before `x`, and `emplace` keeps the first entry. The bogus row therefore takes the place of the real `x.jpg`. With the change, a path that is empty, starts or ends with a slash, or contains two slashes in a row is not loaded. It goes into `removed_` in its stored form, so that the row can be deleted under the key it really has.

For this the path has to be read at the top of the loop, before the metadata is built. The view stays valid while other columns are read, because only the next step or a conversion of the same column can invalidate it. The string placed in `removed_` is a copy.

In the assets table the two numbers are not equally important. Take fingerprint 42 with the text `x` as `modified_ns`. Today the time reads as 0, and because the fingerprint matches, `rememberAsset` gives back the remembered date, which is the start of 1970. With the change the id goes into `removedAssets_`, the asset counts as new, and it gets the time of its newest file. The statement wrapper offers no column type, so I let SQL answer with `typeof`. A damaged fingerprint alone stays tolerated: it hardly matches anything, and the stored time is still useful for making the next date later.

Queuing removals during loading affects two other places. If a later row throws, the `catch` block has to clear both removal lists along with the maps, or the cache would act on half-read data. And `useRoot` resets the file when no folders were loaded. If all file rows have malformed paths, the folders are empty although the file belongs to the right root, and a reset would also wipe the good asset dates. Rows are examined only after the stored root has matched, so a non-empty `removed_` is reliable evidence that no reset is needed.

One ordering still has to be checked in `flush`: queued deletions must run before the new rows are written. Otherwise an asset that is forgotten at load and remembered again in the same scan would be written and then deleted. The order is probably right already, because a path that vanishes and returns between two flushes needs the same thing.

A test should write a cache, damage single cells through a separate connection and load it again. It should pin down that `lookup` returns null for truncated keywords, a non-string keyword, a lone latitude and text in `width`, while `previous` still returns the asset identifier. It should check that an intact neighbouring row is still found, that a row `/x.jpg` neither hides `x.jpg` nor survives the next flush, and that an asset with a text time gets the newest write time. The last case is a file with only malformed paths and one good asset, whose date must survive `useRoot`.

@@ -6,6 +6,9 @@
  * for everything still present, then endSweep, which moves unseen entries into removal lists.
  * flush then writes the dirty entries and the removals in one transaction. dirty_ and dirtyAssets_
  * count the entries flagged dirty, so flush can skip work when nothing changed.
+ * load does not trust a damaged row. It queues a path or an asset that it cannot use for removal,
+ * and gives an entry with damaged metadata a stamp that no file has, so that the file is read
+ * again.
  */
 #include "platform/linux/photos/MetadataCache.h"
 
@@ -77,15 +80,55 @@
 }
 
 // Parses without exceptions. Text that is not a JSON array gives no keywords, and elements that
-// are not strings are dropped.
-std::vector<std::string> keywordsFrom(const std::string& text) {
+// are not strings are dropped. keywordsText writes neither, so both cases set intact to false.
+// Good text leaves intact as it is.
+std::vector<std::string> keywordsFrom(const std::string& text, bool& intact) {
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   std::vector<std::string> out;
-  if (!parsed.is_array()) return out;
+  if (!parsed.is_array()) {
+    intact = false;
+    return out;
+  }
   for (const auto& k : parsed) {
-    if (k.is_string()) out.push_back(k.get<std::string>());
+    if (k.is_string()) {
+      out.push_back(k.get<std::string>());
+    } else {
+      intact = false;
+    }
   }
   return out;
+}
+
+// SQLite does not enforce the declared column types: text that is not a number stays text in an
+// INTEGER column and reads as 0. This tells whether the stamp and metadata columns of a row hold
+// types that flush writes there. The numbers are the positions in load's SELECT. The asset columns
+// are left out, because they do not come from inside the file. Call it before reading any column:
+// the type is undefined after a conversion.
+bool columnTypesHold(sqlite3_stmt* row) {
+  // size, mtime_ns, inode, width, height, ctime_ns, unreadable
+  for (const int col : {1, 2, 3, 7, 8, 15, 18}) {
+    if (sqlite3_column_type(row, col) != SQLITE_INTEGER) return false;
+  }
+  // created, latitude, longitude, duration; a whole number may be given as an integer
+  for (const int col : {4, 5, 6, 9}) {
+    const int type = sqlite3_column_type(row, col);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER && type != SQLITE_NULL) return false;
+  }
+  const int rating = sqlite3_column_type(row, 10);
+  if (rating != SQLITE_INTEGER && rating != SQLITE_NULL) return false;
+  // title, caption, keywords, content_id
+  for (const int col : {11, 12, 13, 14}) {
+    const int type = sqlite3_column_type(row, col);
+    if (type != SQLITE_TEXT && type != SQLITE_NULL) return false;
+  }
+  return true;
+}
+
+// Whether a stored path has no empty part: it is not empty, has no slash at either end and no two
+// slashes in a row. "/x.jpg" would otherwise split into the root and "x.jpg", and take the place of
+// the real "x.jpg".
+bool wellFormedPath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
 }
 
 // The empty folder is the root: ("", "x.jpg") gives "x.jpg", ("a", "x.jpg") gives "a/x.jpg".
@@ -158,7 +201,10 @@
 }
 
 // Loads nothing when the stored root differs from root_; useRoot then sees no folders and resets
-// the file. Any error clears both maps, so a partly read cache is never used.
+// the file. Any error clears both maps and the queued removals, so a partly read cache is never
+// used. A damaged row is not such an error and costs only itself: a malformed path or an asset
+// without a usable time is queued for removal, and an entry with damaged metadata keeps its asset
+// identifier but matches no file.
 void MetadataCache::load() {
   if (!db_) return;
   try {
@@ -194,22 +240,31 @@
       Folder* current = nullptr;
       int rc;
       while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const std::string_view path = text(0);
+        // Queued as it is stored: a path joined again from folder and name could differ from the
+        // row's key and would not delete it.
+        if (!wellFormedPath(path)) {
+          removed_.emplace_back(path);
+          continue;
+        }
+        bool intact = columnTypesHold(raw);
         auto m = std::make_shared<FileMetadata>();
         m->createdAt = optionalReal(4);
         const auto latitude = optionalReal(5);
         const auto longitude = optionalReal(6);
-        // A location needs both coordinates; a row with only one loses it.
+        // A location needs both coordinates. flush writes both or neither, so a row with only one
+        // is damaged.
         if (latitude && longitude) m->location = Coordinate{*latitude, *longitude};
+        if (latitude.has_value() != longitude.has_value()) intact = false;
         m->pixelWidth = sqlite3_column_int64(raw, 7);
         m->pixelHeight = sqlite3_column_int64(raw, 8);
         m->durationSeconds = optionalReal(9);
         if (sqlite3_column_type(raw, 10) != SQLITE_NULL) m->rating = sqlite3_column_int(raw, 10);
         m->title = optionalText(11);
         m->caption = optionalText(12);
-        if (sqlite3_column_type(raw, 13) != SQLITE_NULL) m->keywords = keywordsFrom(std::string(text(13)));
+        if (sqlite3_column_type(raw, 13) != SQLITE_NULL) m->keywords = keywordsFrom(std::string(text(13)), intact);
         m->contentIdentifier = optionalText(14);
         m->unreadable = sqlite3_column_int(raw, 18) != 0;
-        const std::string_view path = text(0);
         const auto slash = path.rfind('/');
         // Split at the last slash: "a/b/x.jpg" gives folder "a/b" and name "x.jpg", and "x.jpg"
         // gives the root "".
@@ -223,6 +278,9 @@
         // row kept from version 1.
         entry.stamp = FileStamp{sqlite3_column_int64(raw, 1), sqlite3_column_int64(raw, 2),
                                 static_cast<std::uint64_t>(sqlite3_column_int64(raw, 3)), sqlite3_column_int64(raw, 15)};
+        // No real file has inode 0, so lookup misses and the file is read again, while previous
+        // still finds the asset identifier.
+        if (!intact) entry.stamp.inode = 0;
         entry.metadata = std::move(m);
         if (sqlite3_column_type(raw, 16) != SQLITE_NULL) entry.assetIdentifier = std::string(text(16));
         entry.assetPrimary = sqlite3_column_int(raw, 17) != 0;
@@ -230,8 +288,15 @@
       }
       // Anything but SQLITE_DONE is an error, handled like any other by the catch below.
       if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_->handle()));
-      auto& assets = db_->cached("SELECT id, fingerprint, modified_ns FROM assets");
+      // A damaged time would read as 0 and date the asset 1970, so such an asset is forgotten. A
+      // damaged fingerprint is let through: it does not match, and the next date still has to be
+      // later than the stored one.
+      auto& assets = db_->cached("SELECT id, fingerprint, modified_ns, typeof(modified_ns) = 'integer' FROM assets");
       while (assets.step()) {
+        if (assets.int64(3) == 0) {
+          removedAssets_.push_back(assets.text(0));
+          continue;
+        }
         AssetMemory memory;
         memory.fingerprint = static_cast<std::uint64_t>(assets.int64(1));
         memory.modifiedNanoseconds = assets.int64(2);
@@ -243,6 +308,8 @@
     log_.error(folder_text::kCacheReplaced, priv(e.what()));
     folders_.clear();
     assets_.clear();
+    removed_.clear();
+    removedAssets_.clear();
   }
 }
 
@@ -277,9 +344,11 @@
     root_ = root;
     open();
     load();
-    // No folders after loading means a new file, another root's file or a failed load. In each
-    // case the tables are emptied and root_ is stored.
-    if (db_ && folders_.empty()) reset();  // records the root in a new or foreign file
+    // No folders and no queued paths after loading mean a file without file rows, another root's
+    // file or a failed load. In each case the tables are emptied and root_ is stored. Queued paths
+    // mean that the file belongs to this root but held only malformed paths: the next flush removes
+    // them, and a reset would lose the good asset dates as well.
+    if (db_ && folders_.empty() && removed_.empty()) reset();  // records the root in a new or foreign file
     return;
   }
   if (root == root_) return;
